The fake portal answers every ReadAll call with the animation setting, whatever the call asks for. A program that requests the wrong namespaces, calls ReadAll on a different interface, or sends something other than one list of strings still gets a good reply here, though a real desktop would give it nothing useful. Tests can therefore pass on a broken request. The setting should come back only when the requested namespaces cover it, following the portal's matching rules, and otherwise the settings reply should be empty. Malformed or misdirected calls should go unhandled and not print "asked".

The weakness is in how the fake portal decides what counts as a question and what the answer contains. handleMessage compares only message.member() with "ReadAll". It looks at neither the interface nor the arguments before it prints "asked". Then answer builds a map that always holds kGroup with kKey set to the opposite of mIsReduced. The message is used there only to create the reply, so the content of the request has no influence on the settings that go back.

That matters because this program stands in for a desktop's portal in tests. The Settings interface defines ReadAll as taking a list of namespaces and returning only the settings under those namespaces. If the program under test misspells a namespace, it gets nothing useful from a real desktop, yet here it still receives enable-animations. The test then confirms a behaviour that users do not get.

Take the mode "reduced" and a request for the single namespace "org.freedesktop.appearance". At present the reply contains "org.gnome.desktop.interface" with enable-animations set to false, although nobody asked for that group. With the requested list taken into account, the reply is an empty map of the same type. The caller still gets a valid answer, but it learns nothing about animations, which is the truthful result for that request.

The matching has to follow the portal's own rules and not just compare strings, because correct requests come in several forms. An empty list asks for everything, and so does an empty string inside the list. An exact name asks for that group. A trailing '*' makes the entry a prefix, so "org.gnome.*" covers kGroup because kGroup starts with "org.gnome.". By contrast, "org.gnome.desktop.interface.*" does not cover it, because the prefix then ends in a dot that kGroup does not have. If I accepted only the exact name, the fake would be wrong in the other direction and would fail programs that are right.

I put the rule for one entry in a function called covers and the rule for the whole list in asksForGroup, which uses std::any_of. One matching entry is enough, so a list that names another group as well as kGroup still gets the setting. Keeping the two apart also makes the special cases easy to read: the empty list belongs to the list, while the empty string and the '*' belong to an entry. A lone '*' needs no case of its own, since removing it leaves an empty prefix, and every string starts with that.

The other half is the test for a question. A call to ReadAll on some other interface is not a question about settings, and neither is a ReadAll whose signature is not "as". For both, handleMessage should return false before "asked" is printed, just as it does now for any other member. For example, a ReadAll sent without arguments currently prints "asked" and, in "reduced", receives the full map; afterwards it is left unhandled. I considered building a specific D-Bus error for each case, but the class already has a way to decline a call, and a test only needs to see that the request was not accepted.

One allowance is needed for the interface. D-Bus permits a method call that leaves out the interface name, and such a call can still be correct. So isQuestion accepts an empty message.interface() as well as one equal to kInterface, and rejects only a call that names a different interface. Without this, the stricter check would refuse a legitimate caller that is served today.

The signature check also makes the rest simpler. Once a message has passed it, there is exactly one argument and it is a list of strings, so answer can take the first argument and convert it with toStringList without handling a missing or mistyped value. An empty list on the wire still has the signature "as", so it passes the check and reaches asksForGroup, where it means everything. The value itself keeps its meaning: enable-animations remains the negation of mIsReduced whenever the group is included.

A question about other namespaces still prints "asked", because a real portal would receive it and reply to it. Only the settings in the reply shrink. I keep the namespace test inside answer for that reason, so that it decides the contents of the map and not whether the call is handled. The opening comment should say that the reply is limited to the requested namespaces, and the class comment should say that every other call goes unhandled, since not every ReadAll is accepted any more.

A test should pin down both sides. In "reduced", requests with an empty list, with the exact group name and with "org.gnome.*" should all return enable-animations as false, while "org.freedesktop.appearance" should return an empty map and still print "asked". A ReadAll on another interface should print nothing. The existing tests probably request the group by name or by a covering pattern, since the same request has to work on a real desktop, but that should be checked against the program's own call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fake_portal MODE: a desktop's portal that answers for its settings. Says "asked" for each
-// question.
+// question. The settings in its reply are limited to the namespaces that the question asks for.
 // MODE: reduced, later (reduced half a second after the first question), garbage, silent.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +23,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Answers ReadAll on the object it is registered for and leaves every other member unhandled.
+// Whether the message is a question that a real portal would take: ReadAll with one list of
+// namespaces. D-Bus lets a caller leave the interface out, so a call that names none is taken too.
+bool isQuestion(const QDBusMessage& message)
+{
+    return message.member() == QLatin1String("ReadAll")
+        && (message.interface().isEmpty() || message.interface() == kInterface)
+        && message.signature() == QLatin1String("as");
+}
+
+// Whether one entry of a question's namespaces covers kGroup. An empty entry covers everything,
+// and a trailing '*' turns the rest of the entry into a prefix.
+bool covers(const QString& entry)
+{
+    if (entry.isEmpty() || entry == kGroup)
+        return true;
+    return entry.endsWith(QLatin1Char('*')) && kGroup.startsWith(entry.chopped(1));
+}
+
+// Whether a question's namespaces ask for kGroup. An empty list asks for everything.
+bool asksForGroup(const QStringList& namespaces)
+{
+    return namespaces.isEmpty() || std::any_of(namespaces.cbegin(), namespaces.cend(), covers);
+}
+
+// Answers questions on the object it is registered for and leaves every other call unhandled:
+// other members, and a ReadAll that a real portal would not take.
 class Portal : public QDBusVirtualObject {
 public:
     explicit Portal(QString mode)
@@ -34,7 +61,7 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
-        if (message.member() != QLatin1String("ReadAll"))
+        if (!isQuestion(message))
             return false;
         std::puts("asked");
         std::fflush(stdout);
@@ -54,8 +81,14 @@
 private:
     void answer(const QDBusMessage& message, const QDBusConnection& bus) const
     {
-        // enable-animations is the opposite of reduced motion.
-        const Settings settings { { kGroup, { { kKey, !mIsReduced } } } };
+        // isQuestion has made sure that there is one argument, a list of strings.
+        const QStringList namespaces = message.arguments().at(0).toStringList();
+        // Stays empty, but is still sent, if the question is about other namespaces.
+        Settings settings;
+        if (asksForGroup(namespaces)) {
+            // enable-animations is the opposite of reduced motion.
+            settings.insert(kGroup, QVariantMap { { kKey, !mIsReduced } });
+        }
         bus.send(message.createReply(QVariant::fromValue(settings)));
     }
 
